The drawing reader in this test does needless work for every graphics line, control sequence and text character. It copies each field into its own string, builds a fresh list of fields every time, copies each finished command, and handles printable text one byte per call. Reading should avoid those copies and repeated allocations, and take text a run at a time, because every check of the demo drawing goes through this reader. What it accepts, records and reports must stay exactly as it is. Small-input tests should pin both accepted input and the wording of refusals.

The reader turns the demo's bytes into commands and cursor positions, so its cost grows with the length of the drawing. The expensive part is the path taken for each graphics line, each control sequence and each printable character. The sine plot is drawn with MOVETO and DRAWTO, so the drawing probably contains many short graphics lines that differ only in their numbers. That makes the work per line the right thing to reduce.

The first cause is Split. It returns a std::vector<std::string>, so each call creates a new vector and a string object for each field. The fields are short, and the strings themselves probably fit into their internal buffers. The vector does not: it starts empty, grows as fields arrive, moves its strings at each growth, and is destroyed when the line is done.

ReadGraphicsLine adds to this. It looks the word up in a std::map keyed by std::string, fills Numbers without reserving, although the table already says how many numbers the word takes, and then passes the finished command to Commands.push_back as an lvalue. That last step copies the command, including a new allocation for Numbers, although the local object is about to be destroyed.

Take the line LINE 0 0 10 10, which gives five fields. With a vector that doubles its capacity, the present Split allocates for capacities one, two, four and eight, so four times. Numbers then grows through one, two and four, which is three more allocations, and the copy into Commands makes another. That is eight heap allocations for four small integers, not counting the growth of Commands itself.

The bytes do not change while they are read: the reader owns them in Bytes, and Rest is only a view whose front moves forward. The fields can therefore be std::string_view objects into the same storage. Calling Rest.remove_prefix after the split does not invalidate them, because it changes the view and not the characters behind it.

I also want to avoid allocating the list of fields for each line, so Split now fills a vector supplied by the caller, and the reader keeps that vector as the member Fields. Split clears it first, which drops the old fields but keeps the capacity in practice. For the same LINE example, once Fields has grown large enough, the split allocates nothing, Numbers allocates once through reserve, and moving the command into Commands transfers that allocation.

An iterator that hands out one field at a time would avoid the vector altogether, but it fits this code badly. ReadGraphicsLine compares the field count with the table before it converts any number, and the cursor branch needs exactly two fields before it reads either. The order of these checks decides which problem is reported, so I prefer to keep the complete list and make it cheap.

The word table becomes a static constexpr array of pairs searched with std::find_if. It has nine entries with short words, so a linear search needs no tree nodes and no string keys, and the table needs no construction at run time. I leave Word as a std::string in the stored command: the longest word has six characters, so a view there would probably save no allocation, and it would force changes on the code that uses the commands.

In ReadEscape the parameters also become a view instead of a string. The erase branch only compares the whole parameter text with "2", so it can answer before anything is split. The cursor and rendition branches still need the fields, so the split follows the erase branch. A sequence with another final byte is still refused with the same message, because that check does not look at the fields.

ReadText currently removes one character and returns, so a label of twenty characters needs twenty calls. The new version counts the printable characters at the front of Rest and removes them together. The range is unchanged: a character is accepted from 32 up to and including 126. The bytes 0x10 and 0x1b, which begin graphics lines and control sequences, lie below 32, so a run cannot swallow the start of either.

The case that needs care is a run that ends at a forbidden byte. For the input ab followed by CR LF, the present code accepts a, accepts b, and then reports "control character 13". The new code accepts ab in one call, and the next call finds a run of length zero and reports the same 13. When the length is zero it still removes one byte, as the present code does, so the position after a refusal is also the same.

Empty fields must survive as well. Split still appends whatever remains after the last separator, even if that is nothing. PLOT 1 followed by a trailing space has two fields after the word, passes the count check, and is refused with "not a number: " and an empty field. PLOT 1 2 with a trailing space has three such fields and is refused as "PLOT with 3 numbers". A rendition of 0; gives 0 and an empty field, and the empty one is reported.

The messages are the other place where views could change something. A std::string_view cannot simply be appended to a string literal with the plus operator, so each message that quotes input now builds a std::string from the view first. This happens only when something is refused, so the normal path does not pay for it, and the texts stay the same to the character.

Sharing Fields brings one new risk: fields left over from an earlier line could leak into a later one if the vector were not cleared. One new test therefore reads a LINE with four numbers, then a rendition with two fields, then a PLOT with two numbers, with text between them, and compares the recorded numbers and the cursor position exactly. The other feeds malformed inputs, including the trailing spaces and the forbidden CR after text, and compares the full messages. Both describe behaviour that the present reader already has, so they guard the faster path without changing what the drawing must satisfy.

@@ -4,7 +4,8 @@
  * which take their part off the front of Rest and record what they find. The tests therefore
  * require an empty result from ReadAll before they look at Commands or CursorPositions. One test
  * checks ranges over several layer sizes, one compares two sizes with each other, and one checks
- * where the cursor ends.
+ * where the cursor ends. Two more feed the reader itself small inputs, to pin what it records and
+ * how it words a refusal.
  */
 #include "simdevice/DemoDrawing.h"
 
@@ -42,17 +43,18 @@
     return value;
 }
 
-std::vector<std::string> Split(std::string_view text, char separator)
-{
-    std::vector<std::string> fields;
+// Replaces the content of fields with views into text, so the characters behind text have to
+// outlive them. A caller that passes the same vector each time reuses its storage.
+void Split(std::string_view text, char separator, std::vector<std::string_view>& fields)
+{
+    fields.clear();
     std::size_t start = 0;
     // Each separator closes a field, and the last append takes what remains. The result thus has
     // at least one field, even for empty input, and two separators in a row give an empty field,
     // which Number refuses.
     for (std::size_t end; (end = text.find(separator, start)) != std::string_view::npos; start = end + 1)
-        fields.emplace_back(text.substr(start, end - start));
-    fields.emplace_back(text.substr(start));
-    return fields;
+        fields.push_back(text.substr(start, end - start));
+    fields.push_back(text.substr(start));
 }
 
 // Reads the drawing the way the terminal will, accepting only what the demo
@@ -86,7 +88,8 @@
 private:
     std::string ReadGraphicsLine()
     {
-        static const std::map<std::string, std::size_t> ArgumentCounts{
+        // The words are few and short, so a flat table searched in turn is enough.
+        static constexpr std::pair<std::string_view, std::size_t> ArgumentCounts[]{
             {"CLEAR", 4}, {"INK", 4}, {"LINE", 4}, {"PLOT", 2}, {"ARC", 6},
             {"FILL", 2}, {"MOVETO", 2}, {"DRAWTO", 2}, {"SCROLL", 6}};
         std::size_t end = Rest.find('\r');
@@ -94,21 +97,23 @@
             return "graphics line without CR LF";
         // For "\x10LINE 0 0 10 10" this skips the leading byte and gives five fields: the word and
         // its four numbers.
-        std::vector<std::string> fields = Split(Rest.substr(1, end - 1), ' ');
+        Split(Rest.substr(1, end - 1), ' ', Fields);
         Rest.remove_prefix(end + 2);
-        auto known = ArgumentCounts.find(fields.front());
-        if (known == ArgumentCounts.end())
-            return "unknown word " + fields.front();
-        if (fields.size() - 1 != known->second)
-            return fields.front() + " with " + std::to_string(fields.size() - 1) + " numbers";
-        GraphicsCommand command{fields.front(), {}};
-        for (std::size_t i = 1; i < fields.size(); ++i) {
-            std::optional<int> value = Number(fields[i]);
+        auto known = std::find_if(std::begin(ArgumentCounts), std::end(ArgumentCounts),
+                                  [this](const auto& entry) { return entry.first == Fields.front(); });
+        if (known == std::end(ArgumentCounts))
+            return "unknown word " + std::string(Fields.front());
+        if (Fields.size() - 1 != known->second)
+            return std::string(known->first) + " with " + std::to_string(Fields.size() - 1) + " numbers";
+        GraphicsCommand command{std::string(known->first), {}};
+        command.Numbers.reserve(known->second);
+        for (std::size_t i = 1; i < Fields.size(); ++i) {
+            std::optional<int> value = Number(Fields[i]);
             if (!value)
-                return "not a number: " + fields[i];
+                return "not a number: " + std::string(Fields[i]);
             command.Numbers.push_back(*value);
         }
-        Commands.push_back(command);
+        Commands.push_back(std::move(command));
         return {};
     }
 
@@ -121,17 +126,17 @@
         std::size_t final = Rest.find_first_not_of("0123456789;", 2);
         if (final == std::string_view::npos)
             return "unfinished control sequence";
-        std::string params(Rest.substr(2, final - 2));
+        std::string_view params = Rest.substr(2, final - 2);
         char kind = Rest[final];
         Rest.remove_prefix(final + 1);
-        std::vector<std::string> fields = Split(params, ';');
         if (kind == 'J')
-            return params == "2" ? "" : "erase " + params;
+            return params == "2" ? "" : "erase " + std::string(params);
+        Split(params, ';', Fields);
         if (kind == 'H') {
-            std::optional<int> row = fields.size() == 2 ? Number(fields[0]) : std::nullopt;
-            std::optional<int> col = fields.size() == 2 ? Number(fields[1]) : std::nullopt;
+            std::optional<int> row = Fields.size() == 2 ? Number(Fields[0]) : std::nullopt;
+            std::optional<int> col = Fields.size() == 2 ? Number(Fields[1]) : std::nullopt;
             if (!row || !col || *row < 1 || *row > 24 || *col < 1 || *col > 80)
-                return "cursor position " + params;
+                return "cursor position " + std::string(params);
             CursorPositions.emplace_back(*row, *col);
             return {};
         }
@@ -139,27 +144,34 @@
             return std::string("control sequence ending in ") + kind;
         // Split turns empty parameters into one empty field, so ESC[m without a number is reported
         // as well.
-        for (const std::string& field : fields) {
+        for (std::string_view field : Fields) {
             std::optional<int> n = Number(field);
             bool known = n && (*n == 0 || *n == 1 || *n == 2 || *n == 4 || *n == 7 || (*n >= 30 && *n <= 37) ||
                                (*n >= 40 && *n <= 47));
             if (!known)
-                return "rendition " + field;
+                return "rendition " + std::string(field);
         }
         return {};
     }
 
+    // Takes a whole run of printable text at once. A byte that ends the run is left for the next
+    // reader, and a run of length zero means that the first byte is not allowed.
     std::string ReadText()
     {
-        char ch = Rest.front();
-        Rest.remove_prefix(1);
+        char first = Rest.front();
         // CR and LF are refused here, as they are accepted only at the end of a graphics line.
         // Bytes above 126 fail the range whether char is signed or not.
-        return ch >= 32 && ch < 127 ? "" : "control character " + std::to_string(ch);
+        std::size_t length = 0;
+        while (length < Rest.size() && Rest[length] >= 32 && Rest[length] < 127)
+            ++length;
+        Rest.remove_prefix(std::max<std::size_t>(length, 1));
+        return length > 0 ? "" : "control character " + std::to_string(first);
     }
 
     std::string Bytes;
     std::string_view Rest;
+    // Views into Bytes, refilled by each Split. A member so that its storage is reused.
+    std::vector<std::string_view> Fields;
 };
 
 class DemoDrawingSizes : public ::testing::TestWithParam<GraphicsSize> {};
@@ -244,4 +256,39 @@
     EXPECT_EQ(reader.CursorPositions.back().first, 22);
 }
 
+TEST(DrawingReader, RecordsEachPartOfAMixedInput)
+{
+    // The long line comes first, so fields left over from it would show in the shorter ones.
+    DrawingReader reader("ab\x10LINE 1 2 3 4\r\ncd\x1b[0;31m\x10PLOT 5 -6\r\n\x1b[12;40Hef\x1b[2J");
+    ASSERT_EQ(reader.ReadAll(), "");
+    ASSERT_EQ(reader.Commands.size(), 2u);
+    EXPECT_EQ(reader.Commands[0].Word, "LINE");
+    EXPECT_EQ(reader.Commands[0].Numbers, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(reader.Commands[1].Word, "PLOT");
+    EXPECT_EQ(reader.Commands[1].Numbers, (std::vector<int>{5, -6}));
+    ASSERT_EQ(reader.CursorPositions.size(), 1u);
+    EXPECT_EQ(reader.CursorPositions[0], std::make_pair(12, 40));
+}
+
+TEST(DrawingReader, NamesWhatItRefuses)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"ab\r\n", "control character 13"},
+        {"\x10PLOT 1 2", "graphics line without CR LF"},
+        {"\x10WIPE 1\r\n", "unknown word WIPE"},
+        // A trailing blank gives one more field, which is empty.
+        {"\x10PLOT 1 2 \r\n", "PLOT with 3 numbers"},
+        {"\x10PLOT 1 \r\n", "not a number: "},
+        {"\x10PLOT 1 2a\r\n", "not a number: 2a"},
+        {"\x1b[3J", "erase 3"},
+        {"\x1b[25;1H", "cursor position 25;1"},
+        {"\x1b[0;m", "rendition "},
+        {"\x1b[0;5m", "rendition 5"},
+    };
+    for (const auto& [bytes, problem] : cases) {
+        DrawingReader reader(bytes);
+        EXPECT_EQ(reader.ReadAll(), problem);
+    }
+}
+
 } // namespace
